The daily reset depends on isSameDay, but a date saved in about the last minute before midnight reads back as the next day. The player can then get the reset twice in one evening and miss it the following day. Whatever local time is passed to ConvertDateTimeToLong, isSameDay should afterwards answer for that time's own calendar date. Existing saves must stay readable, the setting must keep its key and type, and the returned seconds must stay exact. An absurdly large saved number should also be compared without overflowing on the way.

ConvertDateTimeToLong does two jobs: it returns the whole seconds since 1970-01-01 local time, and it writes the same count to the settings under kLastDayKey. The write goes through static_cast<float>(seconds), and isSameDay later reads that float back and compares calendar days. So the only thing the float has to preserve is the date, and that is exactly what it can lose.

A float has 24 significant bits. Counts between 2^30 and 2^31 seconds cover the years from 2004 to early 2038, and there neighbouring floats are 128 seconds apart. The cast picks the nearest one, so the stored count can be up to 64 seconds away from the real one. A day has 86400 seconds, which is 675 times 128, so every midnight in that range is itself a representable float. A time in roughly the last minute of a day therefore rounds up to midnight, and midnight belongs to the next day.

Take 2024-01-01 23:59:30, which is 1704153570 seconds. The nearest floats are 1704153472 and 1704153600, and the cast chooses the second because it is only 30 seconds away. That value is 2024-01-02 00:00:00. With the present lines, isSameDay asked at 23:59:45 that evening compares January 2 with January 1 and returns false. Asked on January 2 at 08:00, it returns true.

Both answers are wrong in a way the player notices. TaskManager asks isSameDay() and also records Now() through ConvertDateTimeToLong, which is how the daily reset is driven. The false answer probably repeats the reset on the same evening, and the true answer probably skips the one that is due the next day. The window is short, but people do play around midnight.

The cure belongs on the writing side. Once the value is stored as midnight, the reader cannot tell 23:59:30 of one day from 00:00:20 of the next, because both round to the same float. At the time of writing the exact count is still known, so that is the only place where the right date can be chosen with certainty.

The obvious alternative is to store something more precise, such as a day number, an integer or a string. That would change what the setting under kLastDayKey means, and existing saves hold a float count of seconds there. I would need a migration for a value whose precision is otherwise sufficient. Keeping the key, the type and the unit means an older save is read exactly as it is now, and a value written from now on still means the same thing.

Another alternative is to round every count down. That would fix the evening case in the present range, but it would also change the stored value for about half of all times without any need. A test already compares a stored count with a converted time, so I prefer to leave ordinary values alone. RoundWithinDay therefore starts from the same nearest float as today and returns it whenever it falls on the day of the exact count. Only when the day differs does it step to the neighbouring float on the other side, using std::nextafter.

With the new lines, 1704153570 first gives 1704153600, whose day is January 2. That is later than January 1, so the function steps down and stores 1704153472, which is 23:57:52 on January 1. isSameDay at 23:59:45 now returns true, and at 08:00 on January 2 it returns false. By contrast, 2024-01-01 09:00:00 is 1704099600 and is stored as 1704099584 both before and after, because 08:59:44 is on the same day.

The step has to work in both directions. From 2^31 seconds on, in January 2038, the floats are 256 seconds apart, and 86400 is not a multiple of 256. Every second midnight then lies halfway between two floats, and the tie can go to the earlier one, which is the previous day. Comparing the two days and stepping up or down accordingly covers that case as well. One step is always enough, since the gap between floats is tiny compared with a day for any count that DateTime is likely to hold.

Small counts need no special care. Up to 2^24 a float holds every whole second exactly, so the nearest float is the count itself and no step happens. Where a step does happen, the floats are whole numbers, so the reader's cast to long long loses nothing. The count for times before 1970 keeps dropping its fraction as it does now, and floor still assigns negative counts to the right day.

The reading side has a smaller weakness. The guard in isSameDay accepts anything up to 1e15, but the value then goes through ConvertLongToDateTime into a DateTime. That type counts in system_clock ticks, which are probably nanoseconds, and a 64-bit count of nanoseconds ends at about 9.2e9 seconds. A damaged setting of 1e12 passes the guard and overflows in the conversion, so its result is undefined instead of a plain false.

I keep the bound and take the day directly from the count in seconds. DayOfCount floors a local_seconds value to a 64-bit number of days, and 1e15 seconds is only about 1.2e10 days, so nothing overflows. For 1e12 the comparison now runs on a date tens of thousands of years ahead and returns false. Values that are not finite or exceed the bound still count as not today, which ReadLastDay expresses with an empty optional.

This puts the write and the read of the setting next to each other in WriteLastDay and ReadLastDay, both relying on the same DayOfCount. That matters because the promise is about the pair: the writer checks its rounded value with the very conversion the reader will use. The conversion to whole seconds was also written out twice, so ConvertDateTimeInt and ConvertDateTimeToLong now share CountSeconds. Their return values do not change, and ConvertDateTimeToLong still returns the exact count, not the rounded one.

Tests should write 23:59:30 and expect true at 23:59:45 and false shortly after midnight. They should also check that the returned count is still 1704153570, and that a morning time is stored as the plain nearest float. Writing 1e12 straight into the setting should give false for a present-day date. One limit remains for saves made before this change: a value that was already rounded up to midnight cannot be repaired, but the next call of ConvertDateTimeToLong replaces it. I still have to check that the settings store keeps a float's full precision when it saves to disk, though the present code depends on that too.

@@ -2,12 +2,18 @@
  * Implements a component reachable through a static pointer, together with static helpers that
  * mostly work without it. Only the delays need the instance: DelayTime starts a coroutine on it
  * and remembers the id, so that stopAllDelayTime can cancel whatever is pending. The date helpers
- * share one stored setting, written by ConvertDateTimeToLong and read by isSameDay.
+ * share one stored setting, written by ConvertDateTimeToLong and read by isSameDay. It is a float,
+ * too coarse for single seconds, so the write makes sure that the rounded count still falls on the
+ * day it stands for.
  */
 #include "frontend/services/GameUtility.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <ratio>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/ContentError.h"
@@ -17,6 +23,59 @@
 #include "frontend/services/Tips.h"
 
 REGISTER_COMPONENT(GameUtility);
+
+namespace {
+
+// Calendar days, counted in 64 bits so that any count within kMaxStoredCount fits.
+using Days = std::chrono::duration<long long, std::ratio<86400>>;
+using LocalDay = std::chrono::local_time<Days>;
+
+// The largest stored count, in seconds, that is still looked at; anything beyond is damage.
+constexpr float kMaxStoredCount = 1e15f;
+
+// Whole seconds from 1970-01-01 00:00 local time to `time`, fraction dropped.
+long long CountSeconds(GameUtility::DateTime time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// floor also puts times before 1970 on the right day, where truncation would round them towards
+// 1970.
+template <class Duration>
+LocalDay DayOf(std::chrono::local_time<Duration> time) {
+    return std::chrono::floor<Days>(time);
+}
+
+// Stays in seconds instead of going through DateTime, whose finer ticks overflow for large counts.
+LocalDay DayOfCount(long long seconds) {
+    return DayOf(std::chrono::local_seconds(std::chrono::seconds(seconds)));
+}
+
+// The float nearest to `seconds` that falls on the same day. Present-day floats are 128 seconds
+// apart, so the plain nearest one to 23:59:30 is midnight, which is already the next day. Its
+// neighbour on the other side of `seconds` is then the right one.
+float RoundWithinDay(long long seconds) {
+    const float nearest = static_cast<float>(seconds);
+    const LocalDay day = DayOfCount(seconds);
+    const LocalDay nearestDay = DayOfCount(static_cast<long long>(nearest));
+    if (nearestDay == day) return nearest;
+    const float direction = nearestDay > day ? std::numeric_limits<float>::lowest()
+                                             : std::numeric_limits<float>::max();
+    return std::nextafter(nearest, direction);
+}
+
+void WriteLastDay(long long seconds) {
+    engine::SettingsStore::Current().SetFloat(GameUtility::kLastDayKey, RoundWithinDay(seconds));
+}
+
+// The day last written (1970-01-01 when there is none yet); empty for a damaged value.
+std::optional<LocalDay> ReadLastDay() {
+    const float stored = engine::SettingsStore::Current().GetFloat(GameUtility::kLastDayKey, 0.f);
+    // The cast below needs a value in range.
+    if (!std::isfinite(stored) || std::fabs(stored) > kMaxStoredCount) return std::nullopt;
+    return DayOfCount(static_cast<long long>(stored));
+}
+
+}  // namespace
 
 GameUtility* GameUtility::ist = nullptr;
 std::function<bool()> GameUtility::isMatchManagerPresent;
@@ -103,17 +162,14 @@
 }
 
 int GameUtility::ConvertDateTimeInt(DateTime time) {
-    const long long seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
-    return static_cast<int>(seconds);
+    return static_cast<int>(CountSeconds(time));
 }
 
 long long GameUtility::ConvertDateTimeToLong(DateTime time) {
-    const long long seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+    const long long seconds = CountSeconds(time);
     // Calling this is more than a conversion: it overwrites the day that isSameDay compares
-    // against.
-    engine::SettingsStore::Current().SetFloat(kLastDayKey, static_cast<float>(seconds));
+    // against. Only the stored value is rounded; the caller gets the exact count.
+    WriteLastDay(seconds);
     return seconds;
 }
 
@@ -126,14 +182,12 @@
 }
 
 bool GameUtility::isSameDay(DateTime now) {
-    const float stored = engine::SettingsStore::Current().GetFloat(kLastDayKey, 0.f);
-    // A damaged value is simply not today; the cast below needs a value in range.
-    if (!std::isfinite(stored) || std::fabs(stored) > 1e15f) return false;
-    const DateTime last = ConvertLongToDateTime(static_cast<long long>(stored));
+    const std::optional<LocalDay> last = ReadLastDay();
+    // A damaged value is simply not today.
+    if (!last) return false;
     // Compares calendar days, not elapsed time: 23:59 and 00:01 two minutes later are different
-    // days. floor also puts times before 1970 on the right day, where truncation would round them
-    // towards 1970.
-    return std::chrono::floor<std::chrono::days>(last) == std::chrono::floor<std::chrono::days>(now);
+    // days.
+    return *last == DayOf(now);
 }
 
 void GameUtility::DeleteAll(engine::Transform* tf) {
